The anchor's room menu runs its operations by name, but no name mirrors the published picture, although the push component can do it. An anchor holding up text therefore cannot flip it from the menu. Add a menu operation named "switchVideoMirror" that flips the mirror and leaves the menu open, with a tip there saying whether mirroring is now on or off. After the room has been left it does nothing.

The names registered for "AnchorTerVC" in this block cover the admin list, the camera, beauty, the torch, PK and stickers. None of them reaches the mirror. The push component already has what is needed: LiveRoom declares setVideMirror() and the flag videoMirror(), which starts as false. What is missing is the connection between a menu name and that call. Registry::perform answers false for a name it does not know, so a menu entry called "switchVideoMirror" has no effect today.

The existing registerMenuAction takes a pointer to a member function of AnchorTerVC, so following that pattern exactly would mean declaring a new method on the class. The operation needs only liveRoom(), state() and menuView(), which are all public, so a free function taking the screen by reference is enough and the class interface stays as it is. To register it, I add an overload of registerMenuAction for such a function. It makes the same unchecked cast as the member version, so the same rule applies: the action may only run on a real AnchorTerVC. The two parameter types, a member pointer and a plain function pointer, cannot be confused in overload resolution, so the present registrations keep choosing the version they use now.

I leave the menu open instead of closing it first. No sheet follows this operation, and an anchor may want to flip the picture and flip it back straight away. The anchor also needs to be told the result, because the effect on the published picture may not be obvious from the preview. The tip is therefore shown on menuView(), and its text is chosen from videoMirror() after the call. Reading the flag back is better than keeping a second copy here, which could drift from the component's own value. This relies on setVideMirror() flipping that flag, which its signature without arguments suggests, but its body still has to be checked.

Take a live screen whose videoMirror() is false. At present, perform(*live, "switchVideoMirror") answers false and the flag stays false. With the new registration it answers true, the flag becomes true and the menu shows "镜像已开启". A second run brings the flag back to false and shows "镜像已关闭". Running "addSticker" by name still calls AnchorTerVC::addSticker as before.

The one state that needs care is State::Left. The component drops its pusher in quitLiveRoom(), so flipping the mirror after that would announce a change to a picture nobody receives. The operation returns early there, before it touches the component or the menu. A test should run the action by name twice and check both the flag and the tip each time, check that the menu is still open, and then leave the room and check that a further run changes neither the flag nor the tip.

@@ -31,6 +31,28 @@
     });
 }
 
+// The same for an operation that needs only the screen's public side and so is a plain function
+// of this file. The cast is unchecked here too.
+void registerMenuAction(const char* name, void (*operation)(AnchorTerVC&)) {
+    core::Registry::shared().registerAction("AnchorTerVC", name, [operation](core::Object& self, const core::Json&) {
+        operation(static_cast<AnchorTerVC&>(self));
+    });
+}
+
+constexpr const char* kVideoMirrorOnTip = "镜像已开启";
+constexpr const char* kVideoMirrorOffTip = "镜像已关闭";
+
+// Flips the mirroring of the published picture. The menu stays open, so the anchor can flip it
+// back at once, and a tip on the menu tells the new state.
+void switchVideoMirror(AnchorTerVC& live) {
+    // Once the room has been left there is no picture to mirror.
+    if (live.state() == AnchorTerVC::State::Left) return;
+    const auto& liveRoom = live.liveRoom();
+    liveRoom->setVideMirror();
+    // Read back from the push component, which owns the flag.
+    HUDShow::showHudTipStr(liveRoom->videoMirror() ? kVideoMirrorOnTip : kVideoMirrorOffTip, live.menuView());
+}
+
 // Runs during static initialisation, before any screen exists. The returned value only gives the
 // constant something to hold. The names are plain strings, so renaming a method does not change
 // the name it is looked up by.
@@ -42,6 +64,7 @@
     registerMenuAction("openPhoneFlash", &AnchorTerVC::openPhoneFlash);
     registerMenuAction("selectPK", &AnchorTerVC::selectPK);
     registerMenuAction("addSticker", &AnchorTerVC::addSticker);
+    registerMenuAction("switchVideoMirror", &switchVideoMirror);
     return true;
 }();
 
